The two restore benchmarks that feed large generated XML presets spend much of their untimed work producing that XML. The repeated stereo preset is written out again element by element in every iteration, although its text is always the same. The many-names preset formats both numbers in each of its 4,000 names for every document and starts from an empty buffer each time. Make this preparation substantially cheaper, so that a benchmark run is not dominated by work it does not measure. The bytes restored, the timed spans and the reported counters must keep their present meaning.

Both benchmarks build an XML document and then time a call to setStateInformation on it. The building sits outside the timed span, so it does not distort the reported seconds directly, but it still runs for every restore. In these two functions the inner loops that write elements are the hottest code that the benchmark itself owns, and most of what they do is repetition.

In restoreRepeatedStereoPreset the lambda creates a fresh MemoryOutputStream on each call and inserts the same 16-byte element scale * 62500 times. bench::measureScaling calls the lambda at scale 1 and at scale 4 in every iteration, so one iteration performs 312,500 element insertions into streams that have to grow as they fill. The text depends on scale alone, so every iteration after the first reproduces two documents that have already existed and been thrown away.

The simplest cure is to build both documents once, before measureScaling starts, and let the lambda choose between them. I considered filling a cache on demand inside the lambda, but then the first iteration would still build between its two restores while later ones would not, and I prefer every iteration to run under the same conditions. The choice tests for scale 1 and otherwise takes the larger document. That relies on measureScaling using only the scales 1 and 4, which is its documented purpose, and a comment should state the dependency.

restoreDocumentsOfManyNames needs a different approach, because its documents must not repeat: each one has to bring names that the process has not read yet, which is why documentNumber is static. What does repeat is the work within a name. Each element takes five insertions, two of which format an int, so a document of 4,000 names costs 20,000 insertions and 8,000 number conversions. The document number is the same in all 4,000 elements, and the sequence of name numbers is the same in all 80 documents.

I therefore split each element after the document number. The ending, from the "n" onwards, is prepared once for each of the 4,000 names before the benchmark loop. The opening, "<d" followed by the document number, is formatted once per document. Writing an element then means appending two short ready-made strings, and a document needs a single number conversion. Patching digits in place inside one fixed buffer would copy even less, but it would need padded numbers and so different names, or special handling whenever documentNumber gains a digit. That is not worth it for text that is prepared outside the clock.

An example shows that the text stays the same. For document 3 and name 17 the present code inserts "<d", 3, "n", 17 and "/>", which gives "<d3n17/>". The new code appends "<d3" and then "n17/>", which gives the same eight characters. For document 12 and name 0 both ways give "<d12n0/>". The wrapper elements are unchanged, and the counter still advances once per document, so the names stay distinct across iterations and repeated runs.

The repeated preset can be checked by its size. At scale 1 the present loop writes 62500 elements of 16 bytes, which is 1,000,000 bytes between the opening and closing tags, and at scale 4 it writes 4,000,000. The new function uses the same tags, element and count, and it reserves the exact final length first, so the string never has to move while it is filled. I use std::string for both documents because it offers reserve and cheap appends and can be returned by value, while setStateInformation only needs a pointer and a length.

Lifetimes deserve a look, because a restore called off the message thread may be applied there later. In the many-names loop the plug-in instance is declared inside the loop body and destroyed before the next document overwrites the shared buffer, so no instance ever sees text that changes underneath it. The two stereo documents live until the benchmark function returns, and each span waits for the posted messages before the next restore begins. The price is that about 5 MB stay allocated for the whole of that benchmark, which seems acceptable.

The timed spans keep their boundaries. The clock starts immediately before setStateInformation in both places, the stereo run still ends through secondsUntilMessagesRan, and the many-names run still creates its instance before the clock starts. Reported times may still shift slightly, since the allocator and the caches are in a different state when less is written and freed just before the clock starts. Anyone comparing against stored figures should take a new baseline.

These functions contain no assertions, so the thing to verify is that the bytes are equal: the old and the new construction should agree for scales 1 and 4, and for document numbers on both sides of a digit boundary such as 9 and 10. The comment in the stereo lambda that says building is not timed also has to change, because no building happens there any more. The explanation of the element size belongs with the function that now writes the elements.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -123,6 +125,26 @@
 
     std::unique_ptr<Vu418dPluginInstance> instance;
 };
+
+// Builds a stereo preset that repeats one parameter element. Each element is 16 bytes, so 62500 of
+// them make 1,000,000 bytes at scale 1 and 4,000,000 at scale 4.
+std::string repeatedStereoPreset (int scale)
+{
+    const std::string opening = "<preset state=\"stereo\"><parameters>";
+    const std::string element = "<0 value=\"0.5\"/>";
+    const std::string closing = "</parameters></preset>";
+    const auto numElements = (size_t) scale * 62500;
+
+    std::string xml;
+    xml.reserve (opening.size() + numElements * element.size() + closing.size());
+    xml += opening;
+
+    for (size_t i = 0; i < numElements; ++i)
+        xml += element;
+
+    xml += closing;
+    return xml;
+}
 } // namespace
 
 // Both runs use the same fixed count of iterations and manual time, so the plug-in's figures and
@@ -225,24 +247,20 @@
 {
     InstanceOnMessageThread plugin;
 
+    // Both documents are the same in every iteration, so they are built once, before any is timed.
+    const auto baseDocument = repeatedStereoPreset (1);
+    const auto fourTimesDocument = repeatedStereoPreset (4);
+
     bench::measureScaling (state,
                            [&] (int scale)
                            {
-                               juce::MemoryOutputStream xml;
-                               xml << "<preset state=\"stereo\"><parameters>";
-
-                               // Each element is 16 bytes, so 62500 of them make 1,000,000 bytes
-                               // at scale 1 and 4,000,000 at scale 4.
-                               for (int i = 0; i < scale * 62500; ++i)
-                                   xml << "<0 value=\"0.5\"/>";
-
-                               xml << "</parameters></preset>";
-
-                               // Building the document is not timed, and the span ends only once
-                               // the message thread has run everything posted before, so deferred
-                               // work that the restore queues is counted.
+                               // measureScaling asks for scales 1 and 4 only.
+                               const auto& xml = scale == 1 ? baseDocument : fourTimesDocument;
+
+                               // The span ends only once the message thread has run everything
+                               // posted before, so deferred work that the restore queues is counted.
                                const auto start = Clock::now();
-                               plugin.instance->setStateInformation (xml.getData(), (int) xml.getDataSize());
+                               plugin.instance->setStateInformation (xml.data(), (int) xml.size());
                                return bench::secondsUntilMessagesRan (start);
                            });
 }
@@ -257,26 +275,34 @@
     static int documentNumber = 0;
     double first = 0.0, last = 0.0;
 
+    // What follows the document number in each element is the same in every document, so it is
+    // formatted once; the documents also share one buffer.
+    std::vector<std::string> endings;
+    std::string xml;
+
+    for (int name = 0; name < 4000; ++name)
+        endings.push_back ("n" + std::to_string (name) + "/>");
+
     for (auto _ : state)
     {
         juce::StringPool::getGlobalPool().garbageCollect(); // as in a process that has read none yet
 
         for (int i = 0; i < 80; ++i)
         {
-            juce::MemoryOutputStream xml;
-            xml << "<preset><parameters>";
-
-            for (int name = 0; name < 4000; ++name)
-                xml << "<d" << documentNumber << "n" << name << "/>";
-
-            xml << "</parameters></preset>";
+            const auto opening = "<d" + std::to_string (documentNumber);
+            xml = "<preset><parameters>";
+
+            for (const auto& ending : endings)
+                xml.append (opening).append (ending);
+
+            xml += "</parameters></preset>";
             ++documentNumber;
 
             // Each document gets a new instance, built before the clock starts and destroyed after
             // the span ends.
             InstanceOnMessageThread plugin;
             const auto start = Clock::now();
-            plugin.instance->setStateInformation (xml.getData(), (int) xml.getDataSize());
+            plugin.instance->setStateInformation (xml.data(), (int) xml.size());
             const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
             // Only the first and the 80th restore are kept; the reported iteration time is the
